A reference to a parent table that nobody has marked as having a text key is silently taken as a number reference. Whoever adds such a parent gets no hint, and the wrong kind then decides what counts as referring to nothing: an empty text or 0. The build should refuse the reference table when a parent's key kind has not been stated, or has been stated both ways, with a message that says what to put right. Every reference kept today must come out exactly as it does now, in the same order.

The kind of a parent's key is decided in isTextKey, which holds a list of eight tables and answers true when the parent is among them. Any other name gives false, and false means a number key. The function therefore gives the same answer for a table known to have a number key and for one nobody has thought about. Its own comment admits this: a new parent with a text key has to be added to the list, or its references are treated as numbers.

The result matters because textKey defines the empty reference. For a text key, an empty text refers to nothing, and for a number key, 0 does. The code in ReferenceTriggers.cpp walks References(), so a wrong flag probably ends up in the conditions the database applies to written rows. That would be found late and far from the table where the mistake was made.

Suppose a row is added whose parent is a new table called Supplier with a text key. Today the file compiles, isTextKey("Supplier") returns false, and the Reference carries textKey = false. A misspelling behaves the same way: "Person" instead of "PERSON" does not match, because the comparison is case-sensitive, and it also becomes a number key. With the check I have in mind, both rows stop the build, since neither name is stated as a text or a number parent.

The missing piece is a positive statement for the number keys. I keep the eight text parents as kTextKeyParents and add kNumberKeyParents for the sixteen others that kRows refers to, such as Depot, Client and SettleBill. Both lists sit directly above kRows, where someone adding a row will meet them. The rule is that a parent must be in exactly one of them, so comparing the two membership answers is enough: if they are equal, the parent is in neither list or in both, and both cases are mistakes.

I considered adding a text-key bit to Rule instead, so that each row would state the kind itself. That repeats one fact about a parent on every row that refers to it, and two rows for Dept could then disagree. A forgotten bit would also still mean a number, which is the very silence I want to remove. The kind belongs to the parent table, so it should be stated once per parent.

The check could run inside References() on the first call, but then a bad row would only show when the program or a test runs. kRows is already constexpr and made of plain literals, so the compiler can examine it. A static_assert over a constexpr function fails at the earliest moment and costs nothing at run time. Its message names both lists, so the reader knows where to add the missing parent.

For that, the membership test has to work on const char* during compilation, which QStringList::contains cannot do. I write a small sameName that walks two strings to the first difference or to the end, and a holds template that searches one of the lists with it. The loops need C++14 constexpr rules. That is probably what the project builds with, or something newer, but it is worth confirming in the build settings. The work is tiny, at most 24 short comparisons per row, so compiler limits on constant evaluation should not come into play.

References() can then use the same search at run time: textKey becomes holds(kTextKeyParents, r.parent), reading the literal from the row instead of the QString built from it. isTextKey has no job left and goes. sameName compares case-sensitively, as QStringList::contains does by default, and the eight names are the same, so the values do not move. Dept still gives true and Depot still gives false. The rows and their order in kRows are not touched, so neither is the order of the result.

Two comments change with this. The opening comment says isTextKey decides textKey, which would no longer be true, so it should name the two lists and say that the file does not compile without them. The comment on Row should tell an author that parent has to be in one of the lists. The comment beside the textKey assignment, which says the kind comes from the parent table alone, stays correct.

A failing static_assert cannot be covered by an ordinary run-time test, and the check itself runs in every build. What a test can usefully pin down is the value: textKey true for a reference to Dept and false for one to Depot, two names that differ by one letter. The check proves that a kind has been stated, not that it is the right one. Comparing the flag with the real column types would be a sensible job for schema_tests, which already checks this list against the tables.

@@ -3,8 +3,9 @@
  * of columns that read like references but are none. It turns both into the Reference and
  * NotReference values of References.h. Each kRows line names one child column, with a separate
  * line per row kind where one column names different tables. Its bit set of Rule is mapped by
- * References() onto onDelete, onKeyChange, checked and indexed, while isTextKey decides textKey
- * from the parent table alone. kNotReferences gives a space-separated column list per table with a
+ * References() onto onDelete, onKeyChange, checked and indexed, while textKey comes from the parent
+ * table alone, which either kTextKeyParents or kNumberKeyParents must hold for the file to compile.
+ * kNotReferences gives a space-separated column list per table with a
  * reason, and NotReferences() splits it into one entry per column. Both lists are built on the
  * first call and returned by reference after that, and ReadsLikeReference is the name test that
  * decides which columns the two lists must account for.
@@ -29,7 +30,8 @@
 
 // One reference as plain literals, field for field the Reference of References.h. when and
 // parentWhen are either empty, meaning every row, or a condition in which "%1." stands for the
-// row; rule is an or of Rule bits.
+// row; rule is an or of Rule bits. parent has to be in kTextKeyParents or kNumberKeyParents, which
+// say what kind of key it has.
 struct Row {
     const char* table;
     const char* column;
@@ -50,6 +52,19 @@
 constexpr char kItemClass[] = "%1.SortName = '销售项目类别'";
 constexpr char kWorkClass[] = "%1.SortName = '施工项目类别'";
 constexpr char kBrand[] = "%1.SortName = '车型品牌'";
+
+// Every parent table that kRows names, in one of two lists by the kind of its key: a text, where an
+// empty text is nothing, or a number, where 0 is nothing. A parent that is in neither list, or in
+// both, stops the build.
+constexpr const char* kTextKeyParents[] = {
+    "Inventory", "Service", "WorkService", "Material", "Card", "PERSON", "Dept", "Dict",
+};
+constexpr const char* kNumberKeyParents[] = {
+    "Depot",         "Client",       "Vehicle",          "VipCard",   "FillCard",
+    "IntegralOrder", "RedeemOrder",  "SettleBill",       "SettleService", "SettleInv",
+    "SettleOther",   "AccountOrder", "AccountOrderItem", "WorkOrder", "StockOrder",
+    "IntakeProxy",
+};
 
 // Per referring table, each of its references. Masters first, then cards, documents, lines, stock.
 constexpr Row kRows[] = {
@@ -195,15 +210,33 @@
     {"IntakePOther", "IntakePOPersonID", "", "PERSON", "PERSON_ID", "", kRefuse},
 };
 
-// The keys that are texts; every other key is a number.
-bool isTextKey(const QString& parent) {
-    // A parent not named here, such as Client or SettleBill, gets a number key, where 0 is
-    // nothing. A new parent with a text key has to be added to this list, or its references are
-    // treated as numbers.
-    static const QStringList texts{"Inventory", "Service", "WorkService", "Material",
-                                   "Card",      "PERSON",  "Dept",        "Dict"};
-    return texts.contains(parent);
-}
+// Whether two names are the same, case included; usable by the compiler's own check below.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one of the two lists of parents holds this table.
+template <int N>
+constexpr bool holds(const char* const (&parents)[N], const char* table) {
+    for (const char* parent : parents)
+        if (sameName(parent, table))
+            return true;
+    return false;
+}
+
+// Equal answers from the two lists mean that the parent is in neither or in both.
+constexpr bool everyParentHasOneKeyKind() {
+    for (const Row& r : kRows)
+        if (holds(kTextKeyParents, r.parent) == holds(kNumberKeyParents, r.parent))
+            return false;
+    return true;
+}
+static_assert(everyParentHasOneKeyKind(),
+              "each parent in kRows must be in exactly one of kTextKeyParents and kNumberKeyParents");
 
 // One table's columns that read like references but are none. columns is a space-separated list,
 // and why is the one reason shared by all of them.
@@ -279,7 +312,7 @@
             ref.checked = !(r.rule & (kUnchecked | kGoesWith));
             // The key's kind comes from the parent table alone: a reference to Dict or Inventory
             // is a text, one to Client or SettleBill a number.
-            ref.textKey = isTextKey(ref.parent);
+            ref.textKey = holds(kTextKeyParents, r.parent);
             // kIndexed does not depend on the other bits; AccountMX.OrderItemID carries it
             // together with kGoesWith, and the Old…ID columns carry it with kRefuse.
             ref.indexed = (r.rule & kIndexed) != 0;
